The host file system tests check what a refused or failed call returns, but several of them do not check what it leaves on the disk. A short write could leave a cut or stray file, and a refused folder removal could empty the folder, and these tests would still pass. Refused paths, refused links, a refused removal, short writes and a stream closed with an error should each be shown to leave the temporary folders as they were. Two saves of one file open together, one of them failing, should be covered too. Existing checks must stay.

The weakness is easiest to see in ShortWriteIsIncomplete. The test opens w.bin for writing, lets the platform take 3 of 6 bytes, and expects -1 from Write and kFileErrorIncompleteWrite from Close. After that it ends. Whether a w.bin with three bytes now exists, or a half-written neighbour lies beside it, is never asked, although that is what a player with a damaged save would care about.

The same pattern appears elsewhere. The refused removal of Levels checks kFileErrorNotEmpty but not that Rio and map.ent are still there at that moment. The stream error test closes a read-and-write stream that still holds an error, and looks only at the returned code and the open count. For the refused paths, the links test does look at the disk, but only at secret.txt and new.txt by name, so a stray file under any other name goes unnoticed.

The rule these tests should pin down is documented for cHostFileSystem. A stream opened for writing fills a replacement beside its file, and Close renames it into place only when every write succeeded and the stream is usable. Otherwise the replacement is removed and the file keeps its old bytes. A refused path never reaches the platform. So "the disk is as it was" is a promise that a test may state in full.

I could add more checks with fs::exists and Slurp at each place, but each of those answers a question about one name. A leftover has a name the test does not know in advance, so a check by name misses the case I care about most. Comparing a complete listing from before the call with one from after it covers known and unknown names alike, and it reads the same in every test.

The listing therefore belongs in the fixture, which owns mTop. It walks everything below mTop, so it covers content and outside together, and gives one line per entry: a folder ends in a slash, a file carries its bytes, and a link carries its target. Bytes rather than sizes matter, because a rewrite of equal length would otherwise look unchanged. A std::set of strings fits well, since it has a fixed order whatever the directory order is, and a failed EXPECT_EQ prints both sides.

Links need some care. The links test puts a link to the whole outside folder into content, and is_directory follows links. The link question therefore has to come before the folder question. The recursive iterator does not enter linked folders by default, so nothing is listed twice. For the names I use lexically_relative and not fs::relative, because the latter resolves links and would give a link the name of its target.

For the short write I want three saves: one where w.bin does not exist yet, and two over an existing file holding "old bytes", in the write mode and in the read-and-write mode. Today only the first situation is run. If a fault in the program left "abc" in w.bin, the present checks would still see -1 and the incomplete-write code and pass. With the listings, the first save expects "content/" and "outside/" on both sides, and an extra "content/w.bin = abc" fails it.

I leave out the read-and-write open of a missing file, because whether that succeeds is a separate question. The write limit is set again for each save, and I clear the platform faults at the end of each round, so a limit cannot reach into the next open, which copies the old bytes in the read-and-write mode.

The stream error test becomes much sharper with one successful write before the failing seek. The file holds "abcdef", and after the reset two bytes are read, so writing "XY" lands on positions 2 and 3. Under the present lines nothing has been written successfully by the time of Close, so a wrongly committed replacement would look just like the old file. With the write, a wrong commit would give "abXYef", while the documented rule requires "abcdef". Here I compare with a literal listing, which also pins the form of the listing itself.

In the loop over refused paths there is a second gap. The error code is read after Exists and again after MakeDirectory, but not after either Open or after Delete. Merely adding more reads would prove little, because the code left by one call would satisfy the check after the next. I therefore clear it with SetErrorCode after each look, so a call that records nothing shows kFileErrorNone and fails. For "C:\\Windows\\x", each call then has to record kFileErrorInvalidArgument itself.

That loop also lacks a read-and-write open and RemoveDirectory. Both take a path and both are covered by the documented refusal, so they join the others. The listing is taken before the calls that could change the disk and compared after the last of them, once per path, so the message names the path that caused a difference.

For links, the comparison goes around the whole body for one path, so it covers all three open modes and the existence test. It shows more than the two checks after the loop, which I keep: a write that replaced the link Scripts/secret.lua by a plain file would leave secret.txt untouched, yet it would change that entry from a link line to a file line.

One case needs a test of its own: two saves of the same file open at once. The platform layer promises that each replacement has its own new file, and that neither save removes the other's. I let one save fail with kErrorDiskFull while the other writes "whole". If the failing one closes first, the file must still read "last good" until the other closes. If it closes last, it must not undo "whole". Both orders end with the same literal listing.

What remains is cost and safety. The trees hold a handful of tiny files, so listing them for each path is cheap. The listing reads through the standard library, like Put and Slurp, so a fault in the code under test cannot hide in it, and the platform's injected faults probably do not touch it. No new header is needed, since set, sstream, fstream and filesystem are already in use, and no existing expectation is dropped.

@@ -78,6 +78,28 @@
     return text.str();
   }
 
+  // Lists everything below the temporary folder, "content" and "outside" alike: a folder as
+  // "name/", a link as "name -> target" and a file as "name = bytes". Two equal listings show that
+  // a call left the disk as it was, and a stray file counts whatever name it has.
+  std::set<std::string> Tree() const {
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mTop)) {
+      // Taken from the text of the path alone, so a link keeps its own name.
+      const std::string name = entry.path().lexically_relative(mTop).generic_string();
+      // Links are asked for first because is_directory follows them.
+      if (entry.is_symlink()) {
+        lines.insert(name + " -> " + fs::read_symlink(entry.path()).generic_string());
+      } else if (entry.is_directory()) {
+        lines.insert(name + "/");
+      } else {
+        std::stringstream text;
+        text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        lines.insert(name + " = " + text.str());
+      }
+    }
+    return lines;
+  }
+
   fs::path mTop;
   cHostFileSystem mHost{{"D:\\", &CountDiskError}};
   cFileSystemManager mManager;
@@ -156,10 +178,12 @@
   EXPECT_EQ(mHost.GetErrorCode(), kFileErrorNoEntry);
   Put("Levels/Rio/map.ent", "x");
   EXPECT_TRUE(mHost.Exists("levels/rio/MAP.ENT"));
-  // Levels still holds Rio, so it is refused. Rio itself can go only after its file has been
-  // deleted.
+  // Levels still holds Rio, so it is refused, and the refusal takes nothing out of it. Rio itself
+  // can go only after its file has been deleted.
+  const std::set<std::string> before = Tree();
   EXPECT_FALSE(mHost.RemoveDirectory("Levels"));
   EXPECT_EQ(mHost.GetErrorCode(), kFileErrorNotEmpty);
+  EXPECT_EQ(Tree(), before);
   EXPECT_TRUE(mHost.Delete("Levels/Rio/map.ent"));
   EXPECT_TRUE(mHost.RemoveDirectory("Levels/Rio"));
   EXPECT_FALSE(fs::exists(mTop / "content" / "Levels" / "Rio"));
@@ -185,11 +209,28 @@
     // missing.
     EXPECT_FALSE(mHost.Exists(path)) << path;
     EXPECT_EQ(mHost.GetErrorCode(), kFileErrorInvalidArgument) << path;
+    // The code is cleared after each look at it. Otherwise a call that records nothing would pass
+    // with the code left by the call before it.
+    const auto expectInvalidArgument = [&](const char* call) {
+      EXPECT_EQ(mHost.GetErrorCode(), kFileErrorInvalidArgument) << call << " " << path;
+      mHost.SetErrorCode(kFileErrorNone);
+    };
+    mHost.SetErrorCode(kFileErrorNone);
     EXPECT_EQ(mHost.Open(path, kOpenRead, 0), nullptr) << path;
+    expectInvalidArgument("Open for reading");
+    // Each of the calls below would change the disk if it got through.
+    const std::set<std::string> before = Tree();
     EXPECT_EQ(mHost.Open(path, kOpenWrite, 0), nullptr) << path;
+    expectInvalidArgument("Open for writing");
+    EXPECT_EQ(mHost.Open(path, kOpenReadWrite, 0), nullptr) << path;
+    expectInvalidArgument("Open for reading and writing");
     EXPECT_FALSE(mHost.Delete(path)) << path;
+    expectInvalidArgument("Delete");
+    EXPECT_FALSE(mHost.RemoveDirectory(path)) << path;
+    expectInvalidArgument("RemoveDirectory");
     EXPECT_FALSE(mHost.MakeDirectory(path)) << path;
-    EXPECT_EQ(mHost.GetErrorCode(), kFileErrorInvalidArgument) << path;
+    expectInvalidArgument("MakeDirectory");
+    EXPECT_EQ(Tree(), before) << path;
   }
   // The return values alone would not show that a refused Delete had left the outside file in
   // place, so the disk is checked too.
@@ -219,6 +260,7 @@
   fs::create_symlink("real.lua", mTop / "content" / "Scripts" / "alias.lua");
   for (const char* path : {"Scripts/secret.lua", "Elsewhere/secret.txt", "Elsewhere/new.txt"}) {
     SCOPED_TRACE(path);
+    const std::set<std::string> before = Tree();
     // The write modes matter most for "Elsewhere/new.txt", which does not exist yet: an open that
     // followed the folder link would create it outside.
     for (int32_t mode : {kOpenRead, kOpenWrite, kOpenReadWrite}) {
@@ -226,6 +268,8 @@
       EXPECT_EQ(mManager.GetErrorCode(), kFileErrorPermissionDenied);
     }
     EXPECT_FALSE(mManager.Exists(path));
+    // The links are still links, and neither folder has gained, lost or changed a file.
+    EXPECT_EQ(Tree(), before);
   }
   EXPECT_EQ(savefaults::ReadHostFile(mTop / "outside" / "secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(mTop / "outside" / "new.txt"));
@@ -312,22 +356,41 @@
   EXPECT_EQ(stream->Read(buffer, 2), 2);
   EXPECT_STREQ(buffer, "ab");
 
+  // This write succeeds, so the file would become "abXYef" if Close put the new bytes in place.
+  EXPECT_EQ(stream->Write("XY", 2), 2);
   Platform::FailFileOps(Platform::FileOp::Seek, Platform::kErrorInvalidParameter);
   EXPECT_EQ(stream->Seek(1, kSeekFromStart), -1);
   // Close returns the error still held from the seek, but it closes the file all the same, as the
   // open count shows.
   EXPECT_EQ(stream->Close(), kFileErrorInvalidArgument);
+  // A stream closed while unusable discards its replacement, good writes included.
+  EXPECT_EQ(Tree(), (std::set<std::string>{"content/", "content/a.bin = abcdef", "outside/"}));
   EXPECT_EQ(mHost.GetOpenCount(), 0);
 }
 
 TEST_F(HostTest, ShortWriteIsIncomplete) {
-  cStream* stream = mHost.Open("w.bin", kOpenWrite, 0);
-  ASSERT_NE(stream, nullptr);
-  Platform::ShortenWrites(3);
-  // The platform takes 3 of the 6 bytes. Write answers -1 rather than 3, so a caller need not
-  // compare counts to notice the loss.
-  EXPECT_EQ(stream->Write("abcdef", 6), -1);
-  EXPECT_EQ(stream->Close(), kFileErrorIncompleteWrite);
+  // The first save would make the file; the other two would replace one that is there.
+  const struct {
+    bool present;
+    int32_t mode;
+  } saves[] = {{false, kOpenWrite}, {true, kOpenWrite}, {true, kOpenReadWrite}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.present ? "over an old file" : "without an old file");
+    SCOPED_TRACE(save.mode);
+    if (save.present) Put("w.bin", "old bytes");
+    const std::set<std::string> before = Tree();
+    cStream* stream = mHost.Open("w.bin", save.mode, 0);
+    ASSERT_NE(stream, nullptr);
+    Platform::ShortenWrites(3);
+    // The platform takes 3 of the 6 bytes. Write answers -1 rather than 3, so a caller need not
+    // compare counts to notice the loss.
+    EXPECT_EQ(stream->Write("abcdef", 6), -1);
+    EXPECT_EQ(stream->Close(), kFileErrorIncompleteWrite);
+    // The three bytes are gone with the replacement: no cut file, and the old one is untouched.
+    EXPECT_EQ(Tree(), before);
+    // The limit must not reach into the next open, which may copy the old bytes.
+    Platform::ClearFileFaults();
+  }
 }
 
 TEST_F(HostTest, LoadWholeFileReadsTheRestAndCloses) {
@@ -504,6 +567,34 @@
   EXPECT_EQ(Slurp("Saves/slot.dat"), "a new slot of bytes");
   EXPECT_EQ(stream->Close(), kFileErrorNone);
   EXPECT_EQ(Slurp("Saves/slot.dat"), "a new SLOT of bytes");
+}
+
+// Each stream open for writing has a replacement of its own, so a save that fails takes only its
+// own away, whether it closes before or after the other save of the same file.
+TEST_F(HostTest, AFailedSaveLeavesAnotherSaveOfTheSameFileAlone) {
+  for (bool failedClosesFirst : {true, false}) {
+    SCOPED_TRACE(failedClosesFirst ? "failed save closes first" : "failed save closes last");
+    Put("Saves/slot.dat", "last good");
+    cStream* failed = mHost.Open("Saves/slot.dat", kOpenWrite, 0);
+    ASSERT_NE(failed, nullptr);
+    cStream* good = mHost.Open("Saves/slot.dat", kOpenWrite, 0);
+    ASSERT_NE(good, nullptr);
+    // The fault strikes one write, so only the first of the two fails.
+    Platform::FailFileOps(Platform::FileOp::Write, Platform::kErrorDiskFull);
+    EXPECT_EQ(failed->Write("half", 4), -1);
+    EXPECT_EQ(good->Write("whole", 5), 5);
+    if (failedClosesFirst) {
+      EXPECT_EQ(failed->Close(), kFileErrorNoSpace);
+      EXPECT_EQ(Slurp("Saves/slot.dat"), "last good");
+      EXPECT_EQ(good->Close(), kFileErrorNone);
+    } else {
+      EXPECT_EQ(good->Close(), kFileErrorNone);
+      EXPECT_EQ(failed->Close(), kFileErrorNoSpace);
+    }
+    EXPECT_EQ(mHost.GetOpenCount(), 0);
+    EXPECT_EQ(Tree(),
+              (std::set<std::string>{"content/", "content/Saves/", "content/Saves/slot.dat = whole", "outside/"}));
+  }
 }
 
 TEST_F(HostTest, SerialiserSavesNeverLoseTheLastGoodFile) {
